Texts that need aligned columns or clock-like numbers can't be produced today: `%5u`, `%-8s` and `%02u` all fail the whole format, so callers must pad by hand. Please support a minimum field width of up to 999 UTF-16 units between the percent sign and `s`, `u` or `d`. Padding is spaces in front by default, spaces behind with a leading `-`, and zeros after any minus sign with a leading `0`. The width never truncates. A flag without a width, zero padding on `%s` and wider fields must keep failing. Formats without a width must give the same output as now.

The format loop treats the unit right after a percent sign as the conversion letter. Unless that unit is a second percent sign, it goes straight to `PutArgument`, whose switch knows `s`, `u` and `d` and answers false for everything else. Nothing can therefore stand between the percent sign and the letter. A digit or a `-` there counts as an unknown conversion, and the whole format fails.

Take `%02u:%02u` with the unsigned arguments 7 and 5. At present the loop meets `0` after the first percent sign, `PutArgument` reaches its default case, and the format is refused. A caller that wants `07:05` has to choose between formats depending on the size of each number, or build the digits itself. With a field width, the same call gives `07:05`, which is five units.

The header describes this as printf-style formatting with three typed conversions. A width fits that description without adding a fourth conversion: `s`, `u` and `d` keep their meaning and the kind of argument they accept. I prefer this to a separate padding helper, because padding depends on the length of the converted value, and only the writer has that at the right moment. It also lets a format string carry its whole layout, which suits texts that are kept as formats.

I keep the syntax narrow. After the percent sign comes at most one flag, either `-` for spaces behind the value or `0` for zeros in front of the digits, and then the decimal width. Because the two flags exclude each other, a single `Padding` enumeration in a small `Field` struct describes the choice, and no combination of booleans needs a rule of precedence. `%-05d` still reads sensibly: `-` is the flag, and `05` is simply the width 5. The reverse order, `%0-5d`, leaves `-` where the conversion letter belongs and fails.

The formatter is strict about malformed input, and I want the new syntax to follow that. A flag without a width, as in `%-u` or `%0u`, asks for nothing, so it stays a failure instead of being silently accepted. Zero padding on `%s` has no useful meaning either, and C leaves it undefined, so `PutArgument` refuses it alongside a null text or a mismatched kind. A width written before a percent sign, as in `%5%`, also still fails, because `PutArgument` has no case for that letter.

Reading the width needs a bound, since an endless run of digits could otherwise wrap `std::size_t` and turn an absurd width into a small one. `ReadField` refuses another digit once the width has reached 100, so 999 is the largest accepted value and `%1000u` fails. That is far more than a line of text needs, and the multiplication stays well within range. The reader also stops at the terminator, because the terminator is not a digit, so a format ending in `%5` arrives at `PutArgument` with the terminator as its letter and is refused, as a lone percent sign already is.

For texts, the writer has to know how many units are missing before it writes the first one. Measuring the whole text would work, but `PutText` only needs to count up to the width: once that many units are found, nothing is missing. Counting this way also means that the subtraction cannot go below zero, and a field of width zero does not look at the text at all before copying it. The text itself is then copied in full, so `%2s` with `abc` gives `abc`; the width is a minimum and not a limit.

For numbers, the minus sign counts towards the width. `PutDecimal` already collects the digits in an array before it writes any of them, so their count is available in time. Spaces go in front of the sign, while zeros go between the sign and the digits. With -7, `%4d` gives two spaces and `-7`, and `%04d` gives `-007`. Putting the zeros in front of the sign would give `00-7`, which is why the two kinds of padding need separate places in the function. The largest magnitude, from the smallest 32-bit integer, takes eleven units with its sign, so a width of 12 adds a single space or zero.

All padding goes through `Put`, just like ordinary units. The padding therefore takes part in the same capacity check, and a field that does not fit fails the format instead of losing part of its padding. The header promises -1 and an empty buffer when the text does not fit, and padding needs no rule of its own there. `PutRepeated` exists only so that the five places that pad do not each repeat the loop.

Formats without a width take the same path as before. `ReadField` consumes nothing when neither a flag nor a digit follows the percent sign, and the resulting `Field` has the width zero, so every count of missing units is zero. The double percent sign is handled before any field is read and still consumes no argument. What a caller can notice is that formats such as `%5u`, which fail now, succeed afterwards; a test that uses one of those as its example of a malformed format would have to choose another, though I think that is unlikely.

The width counts UTF-16 units, the same measure that the buffer capacity and the return value use. A character outside the basic plane takes two units and therefore uses up two places of the width. Counting code points or display columns would be a different feature, and it would make the returned length harder to predict from the format. I state the unit in the comment on `Field`, so that nobody expects visual alignment for every script.

Tests should pin down each kind of padding for both signs and for texts, including a value exactly as long as its width and one that is longer. `%-6s|%4d` with `ab` and -7 is a good combined case: it gives `ab`, four spaces, the bar, two spaces and `-7`, which is eleven units. The refusals deserve equal care: `%-u`, `%0u`, `%05s`, `%1000u`, `%5%` and a trailing `%5` should all fail. One more case should use a buffer that holds the digits but not the padding, to show that padding counts towards the capacity.

@@ -2,6 +2,17 @@
 #include "FormatBounded.h"
 
 namespace {
+
+// What may stand between % and the conversion letter: an optional flag and a minimum width,
+// counted in UTF-16 units. A longer value is written whole.
+struct Field {
+	// Spaces go before the value, with the flag '-' after it; the flag '0' puts zeros between
+	// the sign and the digits.
+	enum class Padding { SpacesBefore, SpacesAfter, Zeros };
+
+	Padding padding = Padding::SpacesBefore;
+	std::size_t width = 0;
+};
 
 // Appends units while keeping one unit free for the terminator.
 class BoundedWriter {
@@ -18,16 +29,34 @@
 		return true;
 	}
 
-	bool PutText(const TextUnit *text) noexcept {
-		for (; *text; ++text) {
-			if (!Put(*text)) {
+	bool PutRepeated(TextUnit unit, std::size_t count) noexcept {
+		for (; count > 0; --count) {
+			if (!Put(unit)) {
 				return false;
 			}
 		}
 		return true;
 	}
 
-	bool PutDecimal(std::uint32_t value, bool negative) noexcept {
+	bool PutText(const TextUnit *text, const Field &field) noexcept {
+		// Counting stops at the width, because a text that long needs no padding.
+		std::size_t units = 0;
+		while (units < field.width && text[units]) {
+			++units;
+		}
+		const std::size_t missing = field.width - units;
+		if (field.padding == Field::Padding::SpacesBefore && !PutRepeated(KINTRELLIS_TEXT(' '), missing)) {
+			return false;
+		}
+		for (; *text; ++text) {
+			if (!Put(*text)) {
+				return false;
+			}
+		}
+		return field.padding != Field::Padding::SpacesAfter || PutRepeated(KINTRELLIS_TEXT(' '), missing);
+	}
+
+	bool PutDecimal(std::uint32_t value, bool negative, const Field &field) noexcept {
 		// Ten digits hold the largest 32-bit value, 4294967295.
 		TextUnit digits[10];
 		int count = 0;
@@ -37,7 +66,16 @@
 			digits[count++] = static_cast<TextUnit>(KINTRELLIS_TEXT('0') + value % 10);
 			value /= 10;
 		} while (value != 0);
+		// The sign counts towards the width: -7 in a field of 4 is "  -7" or "-007".
+		const std::size_t units = static_cast<std::size_t>(count) + (negative ? 1 : 0);
+		const std::size_t missing = field.width > units ? field.width - units : 0;
+		if (field.padding == Field::Padding::SpacesBefore && !PutRepeated(KINTRELLIS_TEXT(' '), missing)) {
+			return false;
+		}
 		if (negative && !Put(KINTRELLIS_TEXT('-'))) {
+			return false;
+		}
+		if (field.padding == Field::Padding::Zeros && !PutRepeated(KINTRELLIS_TEXT('0'), missing)) {
 			return false;
 		}
 		while (count > 0) {
@@ -45,7 +83,7 @@
 				return false;
 			}
 		}
-		return true;
+		return field.padding != Field::Padding::SpacesAfter || PutRepeated(KINTRELLIS_TEXT(' '), missing);
 	}
 
 	int Finish() noexcept {
@@ -61,26 +99,49 @@
 	std::size_t length = 0;
 };
 
-// The conversion must match the argument's kind exactly; a mismatch, a null text or an unknown
-// letter fails the whole format.
-bool PutArgument(BoundedWriter &writer, TextUnit conversion, const FormatArgument &argument) noexcept {
+// The conversion must match the argument's kind exactly; a mismatch, a null text, a text padded
+// with zeros or an unknown letter fails the whole format.
+bool PutArgument(BoundedWriter &writer, TextUnit conversion, const Field &field,
+	const FormatArgument &argument) noexcept {
 	switch (conversion) {
 	case KINTRELLIS_TEXT('s'):
-		return argument.kind == FormatArgument::Kind::Text && argument.text && writer.PutText(argument.text);
+		return argument.kind == FormatArgument::Kind::Text && argument.text &&
+			field.padding != Field::Padding::Zeros && writer.PutText(argument.text, field);
 	case KINTRELLIS_TEXT('u'):
-		return argument.kind == FormatArgument::Kind::Unsigned && writer.PutDecimal(argument.unsignedValue, false);
+		return argument.kind == FormatArgument::Kind::Unsigned &&
+			writer.PutDecimal(argument.unsignedValue, false, field);
 	case KINTRELLIS_TEXT('d'):
 		if (argument.kind != FormatArgument::Kind::Signed) {
 			return false;
 		}
 		// The magnitude is taken in unsigned arithmetic so that INT32_MIN has one.
 		if (argument.signedValue < 0) {
-			return writer.PutDecimal(0u - static_cast<std::uint32_t>(argument.signedValue), true);
+			return writer.PutDecimal(0u - static_cast<std::uint32_t>(argument.signedValue), true, field);
 		}
-		return writer.PutDecimal(static_cast<std::uint32_t>(argument.signedValue), false);
+		return writer.PutDecimal(static_cast<std::uint32_t>(argument.signedValue), false, field);
 	default:
 		return false;
 	}
+}
+
+// Reads the optional flag and width and leaves at on the conversion letter. A flag without a
+// width and a width above 999 are malformed.
+bool ReadField(const TextUnit *&at, Field &field) noexcept {
+	if (*at == KINTRELLIS_TEXT('-')) {
+		field.padding = Field::Padding::SpacesAfter;
+		++at;
+	} else if (*at == KINTRELLIS_TEXT('0')) {
+		field.padding = Field::Padding::Zeros;
+		++at;
+	}
+	for (; *at >= KINTRELLIS_TEXT('0') && *at <= KINTRELLIS_TEXT('9'); ++at) {
+		// From 100 on, one more digit would exceed 999.
+		if (field.width >= 100) {
+			return false;
+		}
+		field.width = field.width * 10 + static_cast<std::size_t>(*at - KINTRELLIS_TEXT('0'));
+	}
+	return field.width != 0 || field.padding == Field::Padding::SpacesBefore;
 }
 
 bool Format(BoundedWriter &writer, const TextUnit *format, const FormatArgument *arguments,
@@ -102,7 +163,8 @@
 			continue;
 		}
 		// A lone % at the end lands here with the terminator as its conversion.
-		if (used == argumentCount || !PutArgument(writer, *at, arguments[used])) {
+		Field field;
+		if (used == argumentCount || !ReadField(at, field) || !PutArgument(writer, *at, field, arguments[used])) {
 			return false;
 		}
 		++used;
